When an expected message list has an optional entry, SequenceIs can fail a recording that fits the list. The optional entry takes the first message of its kind, even if a later required entry needs that message. If only its wParam or lParam differs, the comparison fails at once instead of treating the entry as absent. We want a recording to pass whenever some choice of present and absent optional entries explains all of it. When such a list does not fit, the failure should also show what became of each expected entry. Failure texts for lists without optional entries must stay the same.

SequenceIs walks the recording with g and the expected list with e, and it settles each entry as soon as it sees it. The comment above the loop says so: matching is greedy and does not look past the current recorded message. For a list without optional entries that is exactly right, because only one pairing is possible. With an optional entry there is a real choice, and the loop always makes it the same way.

There are two ways for that choice to be wrong. The first is that an optional entry whose message equals got[g] consumes it, although the next required entry wants the same message. The second is that sameMsg looks only at the message number and, for a cmd entry, at the command code. Once those agree, the wParam and lParam checks return a failure without looking at the optional flag, so an optional entry with a different parameter cannot count as absent.

Take an expected list of WM_SHOWWINDOW, an optional WM_SIZE, and a required WM_SIZE with wParam 2, and a recording of WM_SHOWWINDOW followed by WM_SIZE with wParam 2. Today step 1 takes the WM_SIZE, and step 2 finds the recording used up. The result is "step 2: expected WM_SIZE (0x5), got (end)". Yet the recording fits the list perfectly if the optional entry is simply absent.

For the second fault, take an optional WM_SIZE that pins wParam 1, followed by a plain required WM_SIZE, against a single recorded WM_SIZE with wParam 0. Today the comparison stops with "step 0: WM_SIZE wParam expected 0x1, got 0x0". Skipping the optional entry lets the required one take the message, so this recording should pass too.

A small patch to the loop does not cure this. Letting an optional entry give way when the next entry wants the same message handles one neighbour, but not two optional entries in a row or a conflict that shows up several messages later. Recursive backtracking would be correct, but a long run of equal optional messages could make it try a great many combinations. I prefer to track all the positions in the expected list that are possible after each recorded message.

That is what TAlignment does. Its row g marks each e for which the first e entries can account for the first g messages. Within a row, an optional entry carries its mark on to the next position. An entry that matches message g puts a mark one position further on in the next row. The work is bounded by the recording length times the list length, which is nothing for test-sized sequences, and the rows are kept so that a failure can be traced back.

In the first example, row 0 holds position 0. Row 1 holds position 1, and also position 2 because the optional WM_SIZE may be skipped. The second message then matches from both positions, so row 2 holds 2 and 3. Position 3 is the end of the list and both messages are used, so Complete answers true and the assertion succeeds. In the second example row 0 holds 0 and 1, only the required entry matches, and row 1 holds 2, which is again the end.

The comparison of one entry with one message moves into Fit, which keeps the present rules. A cmd entry compares the high word of wParam with its code and ignores the wparam flag, and lParam is compared in full when its flag is set. Fit tells a different message apart from a right message with a wrong parameter, because the failure texts need that distinction even though the alignment cares only about a full match.

The failure report needs more care, since tests may check parts of its text. When no complete fit exists, the report starts at the last row, that is, after as many recorded messages as any choice can account for, and at the smallest position in that row. That is the position the greedy walk has whenever it gets equally far, because it always takes the earliest entry it can. From there the loop still passes over optional entries for other messages and stops at the first entry that either is required or names the same message with a wrong parameter. In those cases the first line therefore reads as it does today.

The step differs only when another choice gets further than the greedy one. With an optional WM_SIZE pinning wParam 1, a required WM_SIZE and a required WM_PAINT, against WM_SIZE with wParam 0 and then WM_CLOSE, today's report blames the wParam at step 0. The new one says "step 2: expected WM_PAINT (0xf), got WM_CLOSE (0x10)", which is the actual disagreement.

Once optional entries can be passed over for several reasons, the step number alone no longer explains how the comparison got there. So the report gains a second listing after the recorded messages, with every expected entry, the parameters it pins, and its outcome: which recorded message it took, skipped, failed here, or not reached. Partners finds the pairing by walking back through the rows from the position where the report starts. I leave this listing out when the list has no optional entry, because each step then pairs with the recorded message of the same number. It also means those failure texts do not change at all.

The ends of both sequences need checking. An empty expected list against an empty recording has one row holding position 0, which is also the end, so it passes. A list made only of optional entries passes against an empty recording, because the marks carry through to the end. If the report loop runs off the end of the list, a recorded message must still be left over. Otherwise the remaining optional entries would have carried the mark to the end and Complete would have been true. Reading got[g] for the "(end)" report is therefore safe.

Callers need no change, since the signature stays and anything the greedy walk accepts is one of the choices the rows contain. The check becomes more lenient only where the list itself permits it: a required entry still has to match, and no recorded message may be left over. A test that expects a failure merely because of the greedy choice would now see success. I think that is unlikely, but it should be checked when the test suite runs.

Tests should pin both examples as passing, plus a case with two adjacent optional entries of the same message in front of a required one. They should also pin a failure after an optional entry has given way, checking the step number and the outcome texts in the expected listing. One more case should confirm that a mismatch in a list without optional entries produces no expected listing.

@@ -6,11 +6,14 @@
  * by the command's high word. MessageName and Describe turn messages into the text of failure
  * messages. The destructor's DetachAll takes the subclasses off windows that still exist and drops
  * the control hooks.
+ * SequenceIs accepts a recording when some choice of present and absent optional entries explains
+ * all of it. TAlignment finds out whether there is one, and how far the comparison gets if not.
  */
 #include "support/MessageLog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "classlib/Messages.h"
@@ -206,6 +209,129 @@
          Hex(static_cast<unsigned long long>(static_cast<ULONG_PTR>(lp)));
 }
 
+// How a recorded message compares with an expected entry: another message (or another command),
+// the right message with a wrong parameter, or a full match.
+enum TFit { ftOther, ftWParam, ftLParam, ftMatch };
+
+TFit Fit(const TMsgEntry& want, const TRecordedMsg& got) {
+  const bool command = (want.flags & cmd) != 0;
+  if (got.message != want.message) return ftOther;
+  // A cmd entry holds the command code in wParam, to be compared with the recorded high word. The
+  // wparam flag adds nothing to that.
+  if (command && HIWORD(got.wParam) != want.wParam) return ftOther;
+  if ((want.flags & wparam) && !command && got.wParam != want.wParam) return ftWParam;
+  // lParam is compared in full whenever the lparam flag is set.
+  if ((want.flags & lparam) && got.lParam != want.lParam) return ftLParam;
+  return ftMatch;
+}
+
+// For a command, the name is built from MAKEWPARAM(0, code), so it shows the command's name.
+std::string EntryName(const TMsgEntry& want) {
+  if (want.flags & cmd) return MessageName(kv::SM_ALPHACMD, MAKEWPARAM(0, want.wParam));
+  return MessageName(want.message);
+}
+
+// An expected entry with only the parameters that it pins, for example
+// "WM_SIZE wParam 0x1 (optional)".
+std::string DescribeEntry(const TMsgEntry& want) {
+  std::string text = EntryName(want);
+  if ((want.flags & wparam) && !(want.flags & cmd)) text += " wParam " + Hex(want.wParam);
+  if (want.flags & lparam) text += " lParam " + Hex(static_cast<ULONG_PTR>(want.lParam));
+  if (want.flags & optional) text += " (optional)";
+  return text;
+}
+
+// Lines a recording up with an expected list. An optional entry may take a message or be skipped,
+// so several positions in the list can be possible after the same recorded message, and all of
+// them are followed. Both sequences must outlive the object.
+class TAlignment {
+ public:
+  TAlignment(const std::vector<TRecordedMsg>& got, const std::vector<TMsgEntry>& expected)
+      : got_(got), expected_(expected) {
+    rows_.emplace_back(expected_.size() + 1);
+    rows_.back()[0] = true;
+    while (Advance()) {
+    }
+  }
+
+  // The whole list explains the whole recording.
+  bool Complete() const { return Taken() == got_.size() && rows_.back()[expected_.size()]; }
+
+  // The largest number of recorded messages that the list can explain from the start.
+  size_t Taken() const { return rows_.size() - 1; }
+
+  // The first position in the list that is possible after those messages.
+  size_t Step() const {
+    const std::vector<bool>& row = rows_.back();
+    return static_cast<size_t>(std::find(row.begin(), row.end(), true) - row.begin());
+  }
+
+  // The expected entries and what became of each when the comparison fails at step `stop`. Empty
+  // for a list without optional entries: there each step goes with the message of its own number.
+  std::string Listing(size_t stop) const {
+    if (std::none_of(expected_.begin(), expected_.end(),
+                     [](const TMsgEntry& want) { return (want.flags & optional) != 0; }))
+      return {};
+    const std::vector<size_t> partners = Partners();
+    std::string all = "\nexpected:";
+    for (size_t e = 0; e < expected_.size(); ++e) {
+      all += "\n  " + std::to_string(e) + ": " + DescribeEntry(expected_[e]);
+      if (e == stop)
+        all += " - failed here";
+      else if (e > stop)
+        all += " - not reached";
+      else if (e < partners.size() && partners[e] != kSkipped)
+        all += " - recorded " + std::to_string(partners[e]);
+      else
+        all += " - skipped";
+    }
+    return all;
+  }
+
+ private:
+  static constexpr size_t kSkipped = static_cast<size_t>(-1);
+
+  // Carries the marks of the last row over its optional entries, then adds the row that follows
+  // one more recorded message. False when no entry takes that message or none is left.
+  bool Advance() {
+    const size_t g = Taken();
+    std::vector<bool>& row = rows_.back();
+    std::vector<bool> next(row.size());
+    bool taken = false;
+    for (size_t e = 0; e < expected_.size(); ++e) {
+      if (!row[e]) continue;
+      if (expected_[e].flags & optional) row[e + 1] = true;
+      if (g < got_.size() && Fit(expected_[e], got_[g]) == ftMatch) {
+        next[e + 1] = true;
+        taken = true;
+      }
+    }
+    if (taken) rows_.push_back(std::move(next));
+    return taken;
+  }
+
+  // For each entry before Step(), the index of the recorded message it took, or kSkipped. Walks
+  // back from Step(): a position that no match leads to was reached by skipping its entry.
+  std::vector<size_t> Partners() const {
+    size_t g = Taken();
+    size_t e = Step();
+    std::vector<size_t> partners(e, kSkipped);
+    while (e > 0) {
+      --e;
+      if (g > 0 && rows_[g - 1][e] && Fit(expected_[e], got_[g - 1]) == ftMatch) {
+        --g;
+        partners[e] = g;
+      }
+    }
+    return partners;
+  }
+
+  const std::vector<TRecordedMsg>& got_;
+  const std::vector<TMsgEntry>& expected_;
+  // rows_[g][e]: the first e entries can explain exactly the first g recorded messages.
+  std::vector<std::vector<bool>> rows_;
+};
+
 }  // namespace
 
 std::string MessageName(UINT message, WPARAM wParam) {
@@ -319,61 +445,58 @@
 ::testing::AssertionResult SequenceIs(const TMessageRecorder& recorder,
                                       const std::vector<TMsgEntry>& expected) {
   const auto& got = recorder.Messages;
-  // The full listing is built only when a failure needs it.
-  auto whole = [&] {
+  const TAlignment aligned(got, expected);
+  if (aligned.Complete()) return ::testing::AssertionSuccess();
+  // The recorded messages, then the fate of the expected entries if any of them is optional.
+  // `stop` is the step that the failure names.
+  auto whole = [&](size_t stop) {
     std::string all;
     for (size_t i = 0; i < got.size(); ++i)
       all += "\n  " + std::to_string(i) + ": " +
              Describe(got[i].message, got[i].wParam, got[i].lParam);
-    return all;
+    return all + aligned.Listing(stop);
   };
-  // g moves through the recording and e through the expected list. Matching is greedy, with no
-  // look-ahead past the current recorded message.
-  size_t g = 0;
-  for (size_t e = 0; e < expected.size(); ++e) {
+  // got[g] is the first recorded message that no choice of optional entries can explain, or g is
+  // the end of the recording. From the first position possible there, e looks for the entry to
+  // blame. None of the entries it passes matches got[g] in full, or the alignment would have got
+  // further.
+  const size_t g = aligned.Taken();
+  for (size_t e = aligned.Step(); e < expected.size(); ++e) {
     const TMsgEntry& want = expected[e];
     const UINT wantMsg = want.message;
-    // For a cmd entry the message must be SM_ALPHACMD-like and its wParam high word must equal
-    // want.wParam.
-    const bool sameMsg = g < got.size() && got[g].message == wantMsg &&
-                         (!(want.flags & cmd) || HIWORD(got[g].wParam) == want.wParam);
-    if (!sameMsg) {
-      // An optional entry that does not match is skipped without using up a recorded message.
-      // Expected {A, optional B, C} against recorded {A, C} skips B and matches C with the second
-      // recorded message.
+    const TFit fit = g < got.size() ? Fit(want, got[g]) : ftOther;
+    if (fit == ftOther) {
+      // An optional entry for another message is not to blame. Expected {A, optional B, C} against
+      // recorded {A, D} passes over B and reports that C is missing.
       if (want.flags & optional) continue;
-      // For a command, the name is built from MAKEWPARAM(0, code), so it shows the command's name.
-      const std::string wantName = (want.flags & cmd)
-                                       ? MessageName(kv::SM_ALPHACMD, MAKEWPARAM(0, want.wParam))
-                                       : MessageName(want.message);
+      const std::string wantName = EntryName(want);
       const std::string gotName =
           g < got.size() ? MessageName(got[g].message, got[g].wParam) : "(end)";
       return ::testing::AssertionFailure()
              << "step " << e << ": expected " << wantName << " (" << Hex(wantMsg) << "), got "
              << gotName << " (" << (g < got.size() ? Hex(got[g].message) : "-")
-             << "); recorded:" << whole();
+             << "); recorded:" << whole(e);
     }
     const TRecordedMsg& m = got[g];
-    // The wParam check is skipped for cmd entries, because their high word was already compared.
-    if ((want.flags & wparam) && !(want.flags & cmd) && m.wParam != want.wParam)
+    // The right message with a wrong parameter is reported as such, even for an optional entry:
+    // the value is the likeliest reason why nothing took the message.
+    if (fit == ftWParam)
       return ::testing::AssertionFailure()
              << "step " << e << ": " << MessageName(m.message) << " wParam expected "
-             << Hex(want.wParam) << ", got " << Hex(m.wParam) << "; recorded:" << whole();
-    // lParam is compared in full whenever the lparam flag is set.
-    if ((want.flags & lparam) && m.lParam != want.lParam)
-      return ::testing::AssertionFailure()
-             << "step " << e << ": " << MessageName(m.message, m.wParam) << " lParam expected "
-             << Hex(static_cast<ULONG_PTR>(want.lParam)) << ", got "
-             << Hex(static_cast<ULONG_PTR>(m.lParam)) << "; recorded:" << whole();
-    ++g;
+             << Hex(want.wParam) << ", got " << Hex(m.wParam) << "; recorded:" << whole(e);
+    // Only lParam is left to differ.
+    return ::testing::AssertionFailure()
+           << "step " << e << ": " << MessageName(m.message, m.wParam) << " lParam expected "
+           << Hex(static_cast<ULONG_PTR>(want.lParam)) << ", got "
+           << Hex(static_cast<ULONG_PTR>(m.lParam)) << "; recorded:" << whole(e);
   }
   // Recorded messages left over after the last expected entry also fail: the expected list has to
-  // cover the whole recording.
-  if (g < got.size())
-    return ::testing::AssertionFailure()
-           << "step " << expected.size() << ": expected (end), got "
-           << Describe(got[g].message, got[g].wParam, got[g].lParam) << "; recorded:" << whole();
-  return ::testing::AssertionSuccess();
+  // cover the whole recording. got[g] exists here, because a used-up recording with nothing but
+  // optional entries left is complete.
+  return ::testing::AssertionFailure()
+         << "step " << expected.size() << ": expected (end), got "
+         << Describe(got[g].message, got[g].wParam, got[g].lParam)
+         << "; recorded:" << whole(expected.size());
 }
 
 }  // namespace kvtest
